The test that checks how a circle is cut off at the screen's edge tries one centre only, beyond the top left corner. A drawing that goes wrong at the right or bottom edge would pass it. Please have the circle tests cover outlines cut at all four corners of the screen, a radius line that runs off the right edge or comes in from beyond the left one, and the fill of a disc that a corner cuts. Each should show the uncut picture moved into place, with nothing stray elsewhere and LastPoint at the centre. The present case stays.

OffScreenPointsAreSkipped draws a radius-40 circle at (100, 100), keeps that screen as `whole`, draws the same circle at (-10, 5), and compares the two pixel by pixel. The comparison uses the fixed offsets `x + 110` and `y + 95`, and it only guards the upper bounds `wx < kScreenWidth` and `wy < kScreenHeight`. That is enough for a centre up and to the left, but it ties the whole check to that one position.

The right edge is the one I care about most, because pixels are stored at `y * kScreenWidth + x`. A point with an x of 320 or more, if it were written without clipping, would still land inside the array for most lines, at the left of the next line. For example, (325, 5) has index 1925, which is the pixel (5, 6). Nothing in the present test can reveal that, since a radius-40 circle centred at x = -10 only extends to x = 30. The bottom edge is not reached either.

The comparison itself is sound, so I want to generalise it and not invent a second kind of check. I add a helper, `expectCutAtEdges`, which takes a drawing as a function of its centre and a list of centres. It draws once at (160, 100), where the drawing fits on the screen, and then at each listed centre on a fresh machine. Every screen pixel is mapped back to the reference picture and must have the same colour. Where the mapped position falls outside the reference, the pixel must be 0. This needs the lower bounds as well, because centres to the right or below map some pixels to negative coordinates.

With the centre (330, 5), the helper maps the pixel (5, 6) to wx = 5 - 330 + 160 = -165. That is outside the reference, so the pixel must be 0 and a wrapped point fails there, with the pixel and the centre named in the message. The pixel (290, 5) maps to (120, 100), the leftmost point of the reference circle, and must be 1. Under the present lines neither pixel is ever examined for a circle at that centre. The original centre (-10, 5) stays in the list with the same radius, so the existing case is kept. It even becomes slightly stricter, since whole colours are compared and not just whether a pixel is 1.

The radius line deserves its own case because it is a line that has to be clipped, not a set of separate points. A slanted line is a poor candidate for this comparison: screen.h says the line rule applies after clipping, so a clipped slanted line may legitimately choose other pixels than the uncut one. I therefore use the start angle -1e-6f, which gives a line straight right from the centre. With radius 40 and the centre (300, 100) the line would run to x = 340, and only 300 to 319 can show. From (-10, 100) it enters at x = 0 and ends at 30.

For the fill, the seed has to be on the screen, so the centres there are (10, 5), (310, 5), (10, 195) and (310, 195), each with a radius of 30. The disc is then cut by two edges at once, and the screen's edge has to act as a boundary where no outline exists. Since the centre is on the screen and the disc bulges outwards everywhere, the part that remains is still one connected region, so the uncut filled disc moved into place is the right expectation.

The helper also checks `lastPoint` against the centre for every position. The present test already expects that for the off-screen centre, and for the fill the seed and the centre are the same point. I assert inside a void function, so a fatal failure leaves only the helper. That is harmless because each test that uses it consists of that single call.

I considered simply copying the existing loop for each new position, but the offsets would have to be worked out by hand each time, and the bounds check is easy to get wrong. Only tests change here, and I expect the drawing code to satisfy them as it stands, because screen.h promises that every write is clipped.

@@ -61,6 +61,31 @@
     }
   }
   return b;
+}
+
+// Draws around the middle of the screen, where the drawing has to fit, and then around
+// each of the centres: the same picture moved there, less what the screen's edges cut off.
+void expectCutAtEdges(void (*draw)(Point16), const std::vector<Point16>& centres) {
+  ASSERT_TRUE(runs([draw] {
+    setScreenMode();
+    draw(Point16{160, 100});
+  }));
+  const Screen whole = gAfter;
+  for (Point16 c : centres) {
+    ASSERT_TRUE(runs([draw, c] {
+      setScreenMode();
+      draw(c);
+    }));
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        int wx = x - c.x + 160, wy = y - c.y + 100;
+        bool inWhole = wx >= 0 && wx < kScreenWidth && wy >= 0 && wy < kScreenHeight;
+        ASSERT_EQ(after(x, y), inWhole ? pixelOf(whole, wx, wy) : 0)
+            << x << "," << y << " around " << c.x << "," << c.y;
+      }
+    }
+    EXPECT_EQ(gAfter.lastPoint, c);
+  }
 }
 
 void setRaw(int x, int y, ColorIndex c) {
@@ -148,23 +173,8 @@
 }
 
 TEST(CircleFill, OffScreenPointsAreSkipped) {
-  ASSERT_TRUE(runs(+[] {
-    setScreenMode();
-    drawCircle(100, 100, 40.0f, 1);
-  }));
-  Screen whole = gAfter;
-  ASSERT_TRUE(runs(+[] {
-    setScreenMode();
-    drawCircle(-10, 5, 40.0f, 1);
-  }));
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      int wx = x + 110, wy = y + 95;
-      bool inWhole = wx < kScreenWidth && wy < kScreenHeight && pixelOf(whole, wx, wy) == 1;
-      ASSERT_EQ(after(x, y) == 1, inWhole) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(gAfter.lastPoint, (Point16{-10, 5}));
+  expectCutAtEdges(+[](Point16 c) { drawCircle(c.x, c.y, 40.0f, 1); },
+                   {{-10, 5}, {330, 5}, {-10, 195}, {330, 195}});
 }
 
 TEST(CircleFill, ArcWithOnlyAStartRunsCounterClockwiseToAngleZero) {
@@ -209,6 +219,12 @@
   for (int x = 160; x <= 190; ++x) EXPECT_EQ(after(x, 100), 1) << x;
   EXPECT_EQ(countColor(gAfter, 1), countColor(whole, 1) + 30);
   EXPECT_EQ(gAfter.lastPoint, (Point16{160, 100}));
+}
+
+TEST(CircleFill, RadiusLineIsCutAtTheScreenEdge) {
+  // Straight right from the centre: off the right edge, and in from beyond the left one.
+  expectCutAtEdges(+[](Point16 c) { drawCircle(c.x, c.y, 40.0f, 1, Arc{-1e-6f, std::nullopt}); },
+                   {{300, 100}, {-10, 100}});
 }
 
 TEST(CircleFill, EqualEndIndicesDrawOneRadiusLineAtTheirCommonPoint) {
@@ -300,6 +316,15 @@
   EXPECT_EQ(gAfter.lastPoint, (Point16{160, 100}));
 }
 
+TEST(CircleFill, FillOfACutDiscStopsAtTheScreenEdges) {
+  expectCutAtEdges(
+      +[](Point16 c) {
+        drawCircle(c.x, c.y, 30.0f, 1);
+        paintArea(c.x, c.y, 1, 1);
+      },
+      {{10, 5}, {310, 5}, {10, 195}, {310, 195}});
+}
+
 // A serpentine: walls hang from the top and stand on the bottom in turn, so the fill
 // has to turn back upwards under one overhang and downwards over the next. Seeded at
 // either end it turns on the right of its parents or on the left.
